The log filter has no short way to give several related targets the same level. A spec such as `rpc::{stream,frame}=debug` is cut at the comma inside the braces and silently becomes two directives with a stray brace in each prefix, so the intended targets stay quiet and the user gets no hint.

Let a target prefix contain one brace group, standing for one prefix per listed name, all at the item's level. Blank names in the group are ignored. An item whose prefix has unbalanced, surplus or empty braces should be skipped with a warning that quotes it. Braces in the message expression keep their regex meaning, and specs without braces read as before.

The filter text is one environment variable, and people who chase a problem across several modules type long lists into it. Related targets share a stem, because module targets are written with `::` between their parts, so the same stem and the same level get repeated for every target. Shell users reach for braces in that situation, and the present parser accepts such text without understanding it.

The cause is the way the list is split. The loop in `parse_filter_text` takes `list.find(',')` as the end of each item, whatever surrounds that comma. Then `read_item` passes whatever it finds before the '=' straight to `make_directive`, so a brace is just another character of the prefix. Neither step objects, and the failure is therefore silent.

Take `rpc::{stream,frame}=debug,warn`. Today the first item is `rpc::{stream`, which has no '=' and is no level name, so it becomes a prefix at Trace. The second item is `frame}=debug`, which becomes the prefix `frame}` at Debug. The third sets the global level to Warn. No warning is recorded, and a debug record from `rpc::stream` falls back to the global Warn, which is the opposite of what the text asks for.

With the new reading, the first item is the whole of `rpc::{stream,frame}=debug`. It yields `rpc::stream` at Debug and `rpc::frame` at Debug, in that order, and `warn` follows as the global directive. That is exactly the result of writing the two directives out by hand, and I want that equivalence to define the feature.

I expand the group while parsing and do not store a pattern in the directive. `Directive` holds a plain prefix and a threshold, and the matching rule is the longest prefix that begins the target. If a directive could hold several names, both that rule and the replacement of an earlier directive with the same prefix would need new definitions. After expansion, each name goes through `enter_directive` like any other, so a later `rpc::frame=info` still replaces only that one prefix.

Splitting needs a small scanner, `find_item_end`, which returns the comma that ends the first item and skips commas inside a closed group. The delicate case is a forgotten '}'. If an open brace protected every comma after it, one typo would swallow the rest of the list, including directives that are perfectly good. So a '{' protects commas only when the next brace after it is a '}'; otherwise the scan continues right behind the '{' and stops at the next comma as it does today.

For `net::{a,b=debug,warn` this means that the first item is `net::{a`. Today it becomes a useless Trace directive. Under the new code it is skipped with the warning `invalid logging spec 'net::{a' ('{' without '}' in the prefix)`, while `b=debug` and `warn` still take effect. The user loses one item and is told which one.

I allow one group per prefix and no nesting. Several groups would mean a product of names, and a short text could then produce a large number of directives, which are probably scanned for every record that gets past the level check. With one group, an item gives at most one directive per listed name. Surplus braces produce the reason "too many braces in the prefix", in the same manner as the existing complaint about too many slashes.

Blank names need a decision. In a shell, `rpc::{stream,}` would also produce the bare `rpc::`, and here that would quietly switch on the entire stem. A group that starts the prefix would be worse, because an empty prefix makes `make_directive` build the global directive. The list itself already skips empty items, so I follow that convention: names are trimmed, and blank ones are ignored. Nothing useful is lost, since a stem on its own already matches everything below it. A group with no names at all, such as `rpc::{}`, gets a warning, because otherwise the item would vanish without a trace.

The order of checks in `read_item` matters for the quality of the warnings. With `net::{a=debug,b}` the '=' sits inside the group, so the text before it is `net::{a` and the text after it is `debug,b}`. If the level were examined first, the complaint would quote `debug,b}`, which points at the wrong thing. I therefore read the name before the level, and the warning quotes the complete item with the missing '}' as the reason. An item with two '=' signs is still rejected earlier, with its present text. A well-formed group with an unknown level gives one warning about the level and not one per name, because the level is parsed once for the item.

Text without braces has to come out as it does now. `expand_name` returns such a name unchanged as the only prefix, and this includes the empty name in `=debug`, which still reaches `make_directive` and sets the global level. An item without '=' is still tried as a level name first. Names inside a group are always prefixes, so `{debug}` means a target that begins with `debug` and not the global level.

The message expression needs no special treatment, since the slash is located before the list is split. In `info/a{2,3}` the list is just `info` and the pattern is `a{2,3}`, so repetition counts keep their regex meaning. I state this in the comment above `parse_filter_text`, because it depends on the order of the two steps.

One behaviour does change for existing text: a prefix with a literal brace was accepted before, and now it is either expanded or refused. Targets are module names such as `common::config`, so probably none of them contains a brace. The process logger already writes each filter warning to standard error through `warning_line`, so the new reasons reach the user without further work. The description of the syntax in the public header does not mention groups and still has to be brought up to date separately.

Tests should compare the directives of a grouped spec with those of its written-out form, once with text after the group and once without a level. They should also pin the blank-name rule, the four brace warnings with their exact texts, and the recovery after a forgotten '}'. A case with a counted repetition after the slash should confirm that the pattern is passed on whole, and one with a grouped name that repeats an earlier prefix should confirm that the earlier directive is replaced in its place.

@@ -1,6 +1,8 @@
 /*
  * Parses a log filter spec of the form "items[/regex]". Each comma-separated item is a bare level
- * (global), a bare target prefix (Trace), or prefix=level. A later directive for the same prefix
+ * (global), a bare target prefix (Trace), or prefix=level. A prefix may hold one "{a,b}" group,
+ * which stands for one prefix per name: "rpc::{send,recv}=debug" reads as "rpc::send=debug" and
+ * "rpc::recv=debug". A later directive for the same prefix
  * replaces the earlier one. `Filter::from_text` compiles the optional regex with RE2, caps
  * `kCappedTargets` at Warn after the user's directives, and caches the highest threshold.
  * `directives_allow` decides each record by the longest matching prefix.
@@ -10,7 +12,9 @@
 #include "qorvane/common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,15 +32,91 @@
   return d;
 }
 
+// The prefixes that one name of the filter text stands for, or what is wrong with its braces. With
+// a problem, `prefixes` is empty.
+struct ExpandedName {
+  std::vector<std::string> prefixes;
+  std::string_view problem;  // a string literal; empty when the name is well-formed
+};
+
+// Finds the comma that ends the first item of `list`, or npos when that item is the last one.
+// Commas inside a "{a,b}" group belong to the item. A '{' protects commas only when the next brace
+// is a '}', so a forgotten '}' spoils its own item and not the rest of the list.
+std::size_t find_item_end(std::string_view list) noexcept {
+  std::size_t at = 0;
+  while (true) {
+    const auto stop = list.find_first_of(",{", at);
+    if (stop == std::string_view::npos || list[stop] == ',') return stop;
+    const auto brace = list.find_first_of("{}", stop + 1);
+    const bool closed = brace != std::string_view::npos && list[brace] == '}';
+    at = closed ? brace + 1 : stop + 1;
+  }
+}
+
+// Expands the group of `name`: "rpc::{send,recv}::queue" gives "rpc::send::queue" and
+// "rpc::recv::queue". A name without braces, even an empty one, stands for itself. Group names are
+// trimmed and blank ones are skipped, so "rpc::{send,}" does not enable all of "rpc::".
+ExpandedName expand_name(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  ExpandedName expanded;
+  const auto open = name.find('{');
+  const auto close = name.find('}');
+  if (open == npos && close == npos) {
+    expanded.prefixes.emplace_back(name);
+    return expanded;
+  }
+  if (open == npos || close < open) {
+    expanded.problem = "'}' without '{' in the prefix";
+    return expanded;
+  }
+  if (close == npos) {
+    expanded.problem = "'{' without '}' in the prefix";
+    return expanded;
+  }
+  // One group only: several would multiply into a directive for every combination.
+  if (name.find('{', open + 1) != npos || name.find('}', close + 1) != npos) {
+    expanded.problem = "too many braces in the prefix";
+    return expanded;
+  }
+  const std::string_view head = name.substr(0, open);
+  const std::string_view tail = name.substr(close + 1);
+  std::string_view members = name.substr(open + 1, close - open - 1);
+  while (true) {
+    const auto comma = members.find(',');
+    const std::string_view member = common::text::trim(members.substr(0, comma));
+    if (!member.empty()) expanded.prefixes.push_back(fmt::format("{}{}{}", head, member, tail));
+    if (comma == npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  if (expanded.prefixes.empty()) expanded.problem = "empty braces in the prefix";
+  return expanded;
+}
+
+// The prefixes for the `name` part of `item`. When its braces are wrong, the result is empty and a
+// warning quotes the whole item.
+std::vector<std::string> read_name(std::string_view item, std::string_view name, ParsedFilter& parsed) {
+  ExpandedName expanded = expand_name(name);
+  if (!expanded.problem.empty()) {
+    parsed.warnings.push_back(fmt::format("invalid logging spec '{}' ({})", item, expanded.problem));
+  }
+  return std::move(expanded.prefixes);
+}
+
+// Enters one directive at `level` for each of `prefixes`, in order.
+void enter_all(std::vector<Directive>& directives, const std::vector<std::string>& prefixes, Level level) {
+  for (const auto& prefix : prefixes) enter_directive(directives, make_directive(prefix, level));
+}
+
 // Without '=', "debug" sets the global level while "net" enables that prefix at Trace. An item
-// with two '=' is skipped with a warning, and an empty level after '=' means Trace.
+// with two '=' is skipped with a warning, and an empty level after '=' means Trace. A prefix with
+// a group gives one directive per name, all at the item's level.
 void read_item(std::string_view item, ParsedFilter& parsed) {
   const auto eq = item.find('=');
   if (eq == std::string_view::npos) {
     if (auto level = parse_level(item)) {
       enter_directive(parsed.directives, Directive{std::nullopt, *level});
     } else {
-      enter_directive(parsed.directives, make_directive(item, Level::Trace));
+      enter_all(parsed.directives, read_name(item, item, parsed), Level::Trace);
     }
     return;
   }
@@ -44,12 +124,15 @@
     parsed.warnings.push_back(fmt::format("invalid logging spec '{}'", item));
     return;
   }
-  const std::string_view name = item.substr(0, eq);
+  // The name is read before the level: an '=' inside a group leaves the '{' unclosed, and that is
+  // the problem to report, not the odd level text behind it.
+  const std::vector<std::string> prefixes = read_name(item, item.substr(0, eq), parsed);
+  if (prefixes.empty()) return;
   const std::string_view level_part = common::text::trim(item.substr(eq + 1));
   if (level_part.empty()) {
-    enter_directive(parsed.directives, make_directive(name, Level::Trace));
+    enter_all(parsed.directives, prefixes, Level::Trace);
   } else if (auto level = parse_level(level_part)) {
-    enter_directive(parsed.directives, make_directive(name, *level));
+    enter_all(parsed.directives, prefixes, *level);
   } else {
     parsed.warnings.push_back(fmt::format("invalid logging spec '{}'", level_part));
   }
@@ -84,7 +167,8 @@
 
 // At most one '/' is allowed; a second one drops the whole spec with a warning and no directives.
 // The text after the slash becomes the pattern untrimmed, and empty items such as those in "a,,b"
-// are skipped.
+// are skipped. A comma inside a "{a,b}" group does not end its item. The slash is looked for before
+// the list is split, so braces in the pattern, as in "info/a{2,3}", are never read as a group.
 ParsedFilter parse_filter_text(std::string_view text) {
   ParsedFilter parsed;
   std::string_view list = text;
@@ -98,7 +182,7 @@
     parsed.message_pattern = std::string(text.substr(slash + 1));
   }
   while (true) {
-    const auto comma = list.find(',');
+    const auto comma = find_item_end(list);
     const std::string_view item = common::text::trim(list.substr(0, comma));
     if (!item.empty()) read_item(item, parsed);
     if (comma == std::string_view::npos) break;
